Opening a disk image repeats itself. An encrypted image opened with a password and one opened with known keys each set up the opened image, store the container header and decrypt by separate code. The steps that store an opened part or pass on its error are also written out each time, and the checks on a raw disk sit in the middle of the general reading code. Please state each of these once, so that a later correction cannot miss a copy. Accepted files, messages and the order of checks must stay the same. Opening with a password may read the file's beginning a second time.

Opening an encrypted image has two entrances. `withKeys` receives the keys together with the expected header, while `open` receives a path and a password. Once `open` has unwrapped the keys, it does what `withKeys` does at its end: it has a new `OpenedImage` that holds the file and the decoded header in `container_`, it calls `decrypt`, and it returns the result or the error. Nothing in that tail depends on a password. Any step that is later needed between decoding and decrypting would have to be written in both places.

A smaller repetition runs through the same functions. `udif::Image::open`, `block::PartitionMap::read` and `udif::DecryptedFile::open` each give a `base::Result`, and each is followed by the same two statements: return the error if there is one, otherwise move the value into a member. The container header in `open` gets that treatment too, and `withKeys` does it with the header comparison in between. The pattern is harmless, but it hides which lines of `read` and `decrypt` actually decide something.

The third awkward spot is the branch of `read` for files without a trailer. It reads the last bytes, looks for a sparse image, looks for an encrypted image of version 1, checks the length against the sector size, and only then makes the `FileDisk`. Those four refusals touch no member of the object. They answer one question about a file, namely whether it can be taken as a raw disk, so they belong in a function of their own, beside `isSparse`.

For the entrances, the simplest cure is to let `open` finish by calling `withKeys`. It already hands a file without a container header to `plain` in the same way, so afterwards `open` is only about choosing: it tells which kind of file this is, obtains keys from the password, and passes everything on. The alternative is a private member that takes a file, a decoded header and keys. That would need a new declaration in the class, which is more than this cleanup deserves when an existing function already has the right signature.

Delegating has a cost that I want to state openly. `withKeys` reads the head of the file and decodes it again, so opening with a password does both twice. The head is at most `kHeadBytes`, which is 131072 bytes, and the second read probably comes from the page cache. Unwrapping a key entry runs PBKDF2, with at least 250000 rounds for containers that this program makes, so the extra read should not matter beside it. I put a short comment at the call so that nobody takes the repeated read for an oversight.

The second decoding also brings in the comparison of `withKeys`. For a file that stays as it is, both headers come from the same bytes, so `keyEntries`, `dataBytes`, `dataOffset` and `blockBytes` agree and the comparison passes. Only a file whose header is rewritten between the two reads can fail there, with "the container's header is not what was written". Today such a file would go on to be decrypted according to the older header. A refusal is a reasonable answer to a file that changes while it is being opened, and it is the one difference in outcome that I can find.

The order of refusals in `open` has to hold. A header that cannot be decoded is still reported before the password is looked at. A null password still leaves the keys empty and gives `kAuthenticationError`, just as a wrong password does, and `withKeys` is reached only with keys in hand. So an image that the password does not open never causes the second read.

For the repeated storing I add a small template, `keep`, which takes a `Result` and the place for its value. The place has its own type parameter because the members differ: `udif_` and `container_` are optionals, while `map_` and `decrypted_` have the same type as the value they receive. The result is taken by value and moved out, so the move-only `std::unique_ptr<udif::DecryptedFile>` works. On failure the place is not touched and the error is returned with its message unchanged. A macro could also hide the early return, but I prefer the return to stay in plain sight at each call.

In `withKeys` the decoded header now goes into `container_` before the comparison instead of after it. That is safe, because a mismatch returns an error straight away and the half-made `OpenedImage` is destroyed with its `unique_ptr`. The comparison itself becomes `sameContainer`, which says positively that the four fields agree, and its comment records that `method` is not among them. Keys are still used only after it has passed, since `decrypt` comes later.

A raw file shows that the checks keep their order. Take 1000 zero bytes without a trailer. The present branch reads 8 bytes from offset 992, finds no sparse signature and presumably no version 1 mark, computes 1000 % 512 = 488, and refuses the file because its length is not a number of sectors. `checkRaw` computes the same values and returns the same message, which `read` passes on. If those 1000 bytes begin with "sprs", both forms answer "a sparse image is not supported", because that test comes before the length.

A header mismatch gives the same picture. Suppose `withKeys` is given a header with `dataBytes` 1048576 and the file's own header says 1048064, all else being equal. At present the `!=` on `dataBytes` makes the chain of `||` true and the call is refused. With `sameContainer`, the `==` on `dataBytes` is false, the chain of `&&` is false, and the negated condition leads to the same message. When all four fields agree, both forms continue to `decrypt`.

`checkRaw` depends on one condition that it does not test: the file must be at least as long as the 8 bytes it reads at the end, or the subtraction from `plain.size()` would wrap around. `read` refuses files shorter than `kLeastBytes`, which is 512, before it asks about a trailer, so the condition holds at the only call. I state it in the comment of `checkRaw` instead of testing it again.

Tests should pin down what could slip here. An encrypted image should open by path with the right password and give the same disk bytes and `container()` as through `withKeys`. A null password and a wrong one should both give `kAuthenticationError`. For raw files, a sparse signature combined with an odd length should still be reported as sparse, and a file of odd length without any mark should get the message about sectors. A header that differs in one of the four compared fields should still be refused by `withKeys`. The signatures of `open`, `plain` and `withKeys` stay as they are, so callers need no adjustment.

@@ -21,6 +21,15 @@
 // Files shorter than this are refused before any trailer or end is looked for.
 constexpr std::uint64_t kLeastBytes = 512;
 
+// Moves the value into its place, or gives the Error that came instead of it and leaves the place
+// alone. The place is a T or something that a T can be assigned to, such as an optional.
+template <class T, class Place>
+base::Result<void> keep(base::Result<T> result, Place& place) {
+  if (!result) return result.error();
+  place = *std::move(result);
+  return {};
+}
+
 // Reads up to kHeadBytes from the start, fewer when the file is shorter, so a short file gives a
 // short head instead of a failed read.
 base::Result<std::vector<std::byte>> headOf(const base::RandomAccess& file) {
@@ -37,6 +46,27 @@
   return file.read(0, signature) && base::loadBigEndian<std::uint32_t>(signature.data()) == kSignature;
 }
 
+// Refuses a file without a trailer that cannot be taken as a raw disk: a sparse image, told by its
+// start, an encrypted image of version 1, told by its last bytes, and a file that is not a whole
+// number of sectors. The caller has checked that the file has at least kLeastBytes.
+base::Result<void> checkRaw(const base::RandomAccess& plain) {
+  std::array<std::byte, crypt::ContainerHeader::kVersion1EndBytes> end;
+  if (!plain.read(plain.size() - end.size(), end)) return base::Error{"its end cannot be read"};
+  if (isSparse(plain)) return base::Error{"a sparse image is not supported"};
+  if (crypt::ContainerHeader::isVersion1(end))
+    return base::Error{"an encrypted image of version 1 is not supported"};
+  if (plain.size() % block::kSectorBytes != 0)
+    return base::Error{"not a disk image: it has no trailer, and its length is not a number of sectors"};
+  return {};
+}
+
+// Whether two headers have the same key entries and place the same data in the same way. Only these
+// four fields are compared; method is not among them.
+bool sameContainer(const crypt::ContainerHeader& one, const crypt::ContainerHeader& other) {
+  return one.keyEntries == other.keyEntries && one.dataBytes == other.dataBytes &&
+         one.dataOffset == other.dataOffset && one.blockBytes == other.blockBytes;
+}
+
 }  // namespace
 
 // Fills either udif_ or disk_ first, and then map_, which is read from disk_.
@@ -45,27 +75,15 @@
   const auto hasTrailer = udif::hasTrailer(plain);
   if (!hasTrailer) return hasTrailer.error();
   if (*hasTrailer) {
-    auto udif = udif::Image::open(plain);
-    if (!udif) return udif.error();
-    udif_ = *std::move(udif);
+    if (const auto kept = keep(udif::Image::open(plain), udif_); !kept) return kept.error();
     // For a UDIF image, disk_ is made by setReading with default options.
     setReading({});
   } else {
-    // Without a trailer the file is taken as a raw disk, after its last bytes are checked for an
-    // encrypted image of version 1 and its start for a sparse one.
-    std::array<std::byte, crypt::ContainerHeader::kVersion1EndBytes> end;
-    if (!plain.read(plain.size() - end.size(), end)) return base::Error{"its end cannot be read"};
-    if (isSparse(plain)) return base::Error{"a sparse image is not supported"};
-    if (crypt::ContainerHeader::isVersion1(end))
-      return base::Error{"an encrypted image of version 1 is not supported"};
-    // A raw disk must be a whole number of sectors.
-    if (plain.size() % block::kSectorBytes != 0)
-      return base::Error{"not a disk image: it has no trailer, and its length is not a number of sectors"};
+    // Without a trailer the file is taken as a raw disk, unless checkRaw refuses it.
+    if (const auto raw = checkRaw(plain); !raw) return raw.error();
     disk_ = std::make_unique<block::FileDisk>(plain);
   }
-  auto map = block::PartitionMap::read(*disk_);
-  if (!map) return map.error();
-  map_ = *std::move(map);
+  if (const auto kept = keep(block::PartitionMap::read(*disk_), map_); !kept) return kept.error();
   // A UDIF image is accepted even with no partitions, but a raw file is accepted only where the
   // map found at least one.
   if (udif_ || !map_.partitions.empty()) return {};
@@ -91,9 +109,8 @@
 
 // Keeps the decrypted file in decrypted_ because read is given only a reference to it.
 base::Result<void> OpenedImage::decrypt(crypt::ContainerKeys keys) {
-  auto decrypted = udif::DecryptedFile::open(*file_, *container_, std::move(keys));
-  if (!decrypted) return decrypted.error();
-  decrypted_ = *std::move(decrypted);
+  const auto kept = keep(udif::DecryptedFile::open(*file_, *container_, std::move(keys)), decrypted_);
+  if (!kept) return kept.error();
   return read(*decrypted_);
 }
 
@@ -111,14 +128,11 @@
   opened->file_ = std::move(file);
   const auto head = headOf(*opened->file_);
   if (!head) return head.error();
-  auto found = crypt::ContainerHeader::decode(*head);
-  if (!found) return found.error();
-  // Only these four fields are compared. A header that differs in any of them is refused before
-  // any key is used.
-  if (found->keyEntries != header.keyEntries || found->dataBytes != header.dataBytes ||
-      found->dataOffset != header.dataOffset || found->blockBytes != header.blockBytes)
+  const auto kept = keep(crypt::ContainerHeader::decode(*head), opened->container_);
+  if (!kept) return kept.error();
+  // Another header is refused before any key is used.
+  if (!sameContainer(*opened->container_, header))
     return base::Error{"the container's header is not what was written"};
-  opened->container_ = *std::move(found);
   if (auto read = opened->decrypt(std::move(keys)); !read) return read.error();
   return opened;
 }
@@ -131,17 +145,14 @@
   if (!head) return head.error();
   // A file without a container header is opened as a plain image.
   if (!crypt::ContainerHeader::isContainer(*head)) return plain(*std::move(file));
-  std::unique_ptr<OpenedImage> opened(new OpenedImage);
-  opened->file_ = *std::move(file);
-  auto container = crypt::ContainerHeader::decode(*head);
+  const auto container = crypt::ContainerHeader::decode(*head);
   if (!container) return container.error();
-  opened->container_ = *std::move(container);
   // With no password the keys stay empty, and the refusal is the same kAuthenticationError as for
   // a wrong password.
-  auto keys = password == nullptr ? std::nullopt : opened->container_->unwrap(*password);
+  auto keys = password == nullptr ? std::nullopt : container->unwrap(*password);
   if (!keys) return base::Error{kAuthenticationError};
-  if (auto read = opened->decrypt(*std::move(keys)); !read) return read.error();
-  return opened;
+  // withKeys reads and decodes the head once more, which is little beside the unwrapping.
+  return withKeys(*std::move(file), *container, *std::move(keys));
 }
 
 }  // namespace image
